The localization tests leave several promises of Engine::Localization unchecked. No test asks for a text in a language other than the current one, checks what Reset forgets, changes the content folder, or withdraws the preferred language. The announcement of a language change is only counted, so a notice raised too early would pass. The handler behind that count also stays subscribed when an assertion ends its test early. Please cover these behaviours, check which language is in use when a change is announced, and let no handler or preferred language outlive its test.

The header promises more than these tests hold it to. TextIn exists so that a language list can show each name in its own language, and no test calls it. Reset is documented as forgetting the loaded tables, the warnings given and the language, and a new content folder is said to do the same by itself. The fixture relies on Reset, but no check states what it does.

The test that does look at announcements has two weaknesses of its own. It subscribes a lambda that increments a local counter called changes, and then compares that counter with 1. A count says that something was raised, but nothing about when. The header says that LanguageChanged is raised after the language changed, which matters to any listener that rereads its texts in the handler.

A concrete case shows the difference. The language is "en" and the test calls SetLanguage("de"). If the event were raised just before the switch, changes would still be 1 and the present check would pass. If the handler notes Language() instead, the same fault yields a list holding "en", while correct behaviour yields a list holding "de". Comparing the list with "de" therefore keeps the count and checks the moment as well.

The second weakness is the lifetime of the handler. The lambda captures changes by reference, and the matching Remove is the last statement of the test. Between the two stands ASSERT_TRUE(Localization::SetLanguage("de")), which returns from the test body when it fails. Remove is then skipped, and the event keeps a handler that refers to a dead local variable. Event ties a subscription to a lifetime only when the owner has a life token, and a plain HandlerKey has none, so the next announcement in the process could write through that reference.

The remedy is to tie the subscription to an object. AnnouncedLanguages subscribes in its constructor, records Language() at each announcement, and unsubscribes in its destructor. An early return then runs the destructor like any other exit. Copying is deleted, because the key is the object's own address and a copy would neither be subscribed nor be the right one to unsubscribe.

I consider keeping the counter and moving the Remove into the fixture's destructor. That would solve the lifetime only if the counter moved into the fixture too, and every test would carry a subscription that most of them do not use. A local object is clearer: a test that cares about announcements declares one, and it is gone before the fixture resets the language. Whatever Reset does with the event, the recorder no longer listens at that point.

One detail needs care. The recorder must not be declared const in a test, although the test only reads from it, because the handler modifies codes_ through the this pointer taken in the constructor. Modifying a const object that way is undefined behaviour, so the declarations stay non-const.

With the recorder available, the refusal test becomes sharper at little cost. After the second SetLanguage("de") the list is still just "de", and after the five refused codes it is unchanged. I then switch to "en" and expect "de" followed by "en", which shows that returning to the fallback language is announced like any other change. In the test of broken tables, "pl" is refused and "fr" is accepted, so the list there must hold "fr" alone.

For TextIn I want two tests. The first asks for "play" in "de" and "pt-BR" while English is current, expects "Spielen" and "Jogar", and then checks that the language is still "en" and that nothing was announced. An implementation that switched the language and switched it back could return the right texts and still disturb every listener, which is what the last check guards against.

The second TextIn test is about the fallback, where the choice of current language decides whether the test proves anything. With English current, falling back to the current language and falling back to English look the same. So I make German current and ask for "levels" in "pt-BR", whose table lacks it. The documented answer is Text(key), which is "Level", while a fallback straight to English would give "Levels". The same test covers a language with no table, a key that only English has, and a key found nowhere, which comes back as itself. I do not assert how many warnings TextIn logs, because the header does not say whether a missing table is worth one.

The Reset test has to show all three things being forgotten. It switches to German, reads "play" and a missing key, and then rewrites the German table so that "play" is "Los". After Reset the language must be "en". Once German is chosen again, "play" must read "Los" rather than "Spielen", and the missing key must be warned about a second time, which makes two warnings in total.

The content folder test creates a second TempContent, whose constructor makes it the content folder in use. Both of its tables define "play", as "Start" in English and "Los" in German. If the language survived the change of folder, the answer would be "Los", and if the old tables survived, it would be "Spielen" or "Play". Only "Start" shows that both are forgotten. I read the text before I check Language(), because the new folder is probably noticed on use, and a look-up certainly has to use the tables.

The device tests have a leak of their own. TheCommandLinesLanguageComesFirst ends with "xx" as the preferred language, and the fixture's destructor restores only environment variables. The description of Reset does not mention the preference, so whether it clears it still has to be checked. I prefer not to depend on that. The destructor now calls SetPreferredLanguage with an empty code, which is documented as going back to asking the device, and a following test starts without a leftover preference.

Two behaviours remain for the device's language. UseDeviceLanguage called twice with the same LANG must announce "de" once, since the second call selects the language already in use. A preferred "pt-BR" must win over a German LANG when UseDeviceLanguage applies it, and once the preference is withdrawn, the next call must give "de". I keep to LANG here, as the existing cases do, because the way several locale variables combine is up to SDL and not to this module. Every new expectation follows from the header or from a check that already stands, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how texts are looked up and how the language is chosen, using small tables written to a
  * temporary content folder. The current language belongs to the process and not to an object, so
  * the fixture resets it before and after each test. Tests of the device's language also clear the
- * environment variables that could decide it and restore them afterwards.
+ * environment variables that could decide it and restore them afterwards, and withdraw any
+ * preferred language that was set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/host/HeadlessHost.h"
 #include "engine/text/Localization.h"
@@ -17,6 +19,25 @@
 
 using Engine::LogLevel;
 namespace Localization = Engine::Localization;
+using LanguageCodes = std::vector<std::string>;
+
+// Notes which language is in use each time a change is announced. It unsubscribes when it goes out
+// of scope, so a test that a failed ASSERT ends early leaves no handler behind.
+class AnnouncedLanguages {
+ public:
+  AnnouncedLanguages() {
+    Localization::LanguageChanged().Add(Engine::HandlerKey(this),
+                                        [this] { codes_.push_back(Localization::Language()); });
+  }
+  ~AnnouncedLanguages() { Localization::LanguageChanged().Remove(Engine::HandlerKey(this)); }
+  AnnouncedLanguages(const AnnouncedLanguages&) = delete;
+  AnnouncedLanguages& operator=(const AnnouncedLanguages&) = delete;
+
+  const LanguageCodes& Codes() const { return codes_; }
+
+ private:
+  LanguageCodes codes_;
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -55,14 +76,32 @@
   EXPECT_NE(warnings[0].find("\"missing\""), std::string::npos);
 }
 
+TEST_F(LocalizationTest, ATextInAnotherLanguageLeavesTheCurrentOneAlone) {
+  AnnouncedLanguages announced;
+  EXPECT_EQ(Localization::TextIn("de", "play"), "Spielen");
+  EXPECT_EQ(Localization::TextIn("pt-BR", "play"), "Jogar");
+  EXPECT_EQ(Localization::Language(), "en");
+  EXPECT_EQ(Localization::Text("play"), "Play");
+  EXPECT_TRUE(announced.Codes().empty());
+}
+
+TEST_F(LocalizationTest, ATextThatAnotherLanguageLacksIsLookedUpAsUsual) {
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  // The pt-BR table lacks "levels", which is "Level" in German and "Levels" in English, so the
+  // answer shows that the current language comes before English.
+  EXPECT_EQ(Localization::TextIn("pt-BR", "levels"), "Level");
+  EXPECT_EQ(Localization::TextIn("fr", "play"), "Spielen") << "there is no French table";
+  EXPECT_EQ(Localization::TextIn("pt-BR", "only_en"), "English only");
+  EXPECT_EQ(Localization::TextIn("pt-BR", "missing"), "missing");
+}
+
 TEST_F(LocalizationTest, SwitchingToALanguageWithoutTextsKeepsTheCurrentOne) {
-  int changes = 0;
-  Localization::LanguageChanged().Add(Engine::HandlerKey(this), [&] { ++changes; });
-  ASSERT_TRUE(Localization::SetLanguage("de"));
-  // Choosing the current language again succeeds, but no change is announced, so the count stays
-  // at 1.
+  AnnouncedLanguages announced;
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  // Choosing the current language again succeeds, but no change is announced, so "de" is noted
+  // only once.
   EXPECT_TRUE(Localization::SetLanguage("de"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced.Codes(), LanguageCodes{"de"});
 
   // Pasted into a path, "../text/en" and "en/../de" would lead to tables that exist, so a code has
   // to be checked as a code and not just by whether a file opens. Each refusal logs one warning,
@@ -72,10 +111,11 @@
     EXPECT_FALSE(Localization::SetLanguage(code));
     EXPECT_EQ(Localization::Language(), "de");
   }
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced.Codes(), LanguageCodes{"de"});
   EXPECT_EQ(host.LogTexts(LogLevel::Warning).size(), 5u);
-  // The handler refers to the local counter, so it has to go before the test returns.
-  Localization::LanguageChanged().Remove(Engine::HandlerKey(this));
+  // Going back to English is announced like any other change.
+  EXPECT_TRUE(Localization::SetLanguage("en"));
+  EXPECT_EQ(announced.Codes(), (LanguageCodes{"de", "en"}));
 }
 
 TEST_F(LocalizationTest, ListsTheLanguagesThatHaveTexts) {
@@ -88,12 +128,41 @@
   content.Write("text/pl.json", R"(["not", "an", "object"])");
   content.Write("text/fr.json", R"({"play":"Jouer","levels":7})");
 
+  AnnouncedLanguages announced;
   EXPECT_FALSE(Localization::SetLanguage("pl"));
   EXPECT_EQ(Localization::Language(), "en");
   ASSERT_TRUE(Localization::SetLanguage("fr"));
   EXPECT_EQ(Localization::Text("play"), "Jouer");
   EXPECT_EQ(Localization::Text("levels"), "Levels") << "a text that is not a string is skipped";
   EXPECT_EQ(host.LogTexts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(announced.Codes(), LanguageCodes{"fr"});
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheLanguageTheTablesAndTheWarnings) {
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  EXPECT_EQ(Localization::Text("play"), "Spielen");
+  EXPECT_EQ(Localization::Text("missing"), "missing");
+
+  content.Write("text/de.json", R"({"play":"Los"})");
+  Localization::Reset();
+  EXPECT_EQ(Localization::Language(), "en");
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  EXPECT_EQ(Localization::Text("play"), "Los");
+  EXPECT_EQ(Localization::Text("missing"), "missing");
+  EXPECT_EQ(host.LogTexts(LogLevel::Warning).size(), 2u) << "one before the reset and one after";
+}
+
+TEST_F(LocalizationTest, ANewContentFolderStartsAgainInEnglish) {
+  ASSERT_TRUE(Localization::SetLanguage("de"));
+  EXPECT_EQ(Localization::Text("play"), "Spielen");
+
+  // Making it puts it in use. It has a German table too, so "Start" can only mean that the
+  // language was forgotten along with the old tables.
+  const EngineTest::TempContent other;
+  other.Write("text/en.json", R"({"play":"Start"})");
+  other.Write("text/de.json", R"({"play":"Los"})");
+  EXPECT_EQ(Localization::Text("play"), "Start");
+  EXPECT_EQ(Localization::Language(), "en");
 }
 
 class DeviceLanguageTest : public LocalizationTest {
@@ -108,6 +177,8 @@
     }
   }
   ~DeviceLanguageTest() override {
+    // An empty code withdraws the preference, which would otherwise decide for later tests.
+    Localization::SetPreferredLanguage("");
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -140,8 +211,12 @@
     EXPECT_EQ(Localization::DeviceLanguage(), c.expected);
   }
   setenv("LANG", "de_DE.UTF-8", 1);
+  AnnouncedLanguages announced;
   Localization::UseDeviceLanguage();
   EXPECT_EQ(Localization::Language(), "de");
+  // The second time the language is already in use, so nothing more is announced.
+  Localization::UseDeviceLanguage();
+  EXPECT_EQ(announced.Codes(), LanguageCodes{"de"});
 }
 
 TEST_F(DeviceLanguageTest, TheCommandLinesLanguageComesFirst) {
@@ -157,4 +232,16 @@
   EXPECT_EQ(host.LogTexts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(DeviceLanguageTest, TheDeviceDecidesAgainOnceThePreferenceIsWithdrawn) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  Localization::SetPreferredLanguage("pt-BR");
+  Localization::UseDeviceLanguage();
+  EXPECT_EQ(Localization::Language(), "pt-BR");
+  EXPECT_EQ(Localization::Text("play"), "Jogar");
+
+  Localization::SetPreferredLanguage("");
+  Localization::UseDeviceLanguage();
+  EXPECT_EQ(Localization::Language(), "de");
+}
+
 }  // namespace
